The HTTP client tests spend time on things they do not check. Waiting for answers rasterises frames that nobody looks at, the outcome test reads the whole trace back again for each case, and the abandoned-at-exit test always sleeps 200 ms, whether or not its request has reached the server. Cut this waste, keep every existing check, and make sure the abandoned request really got out.

The busiest loop here is in pumpUntil. It calls director().mainLoop and then sleeps 2 ms, until enough answers have come or 15 s have passed. A full frame also draws, and the headless device probably rasterises and presents a picture each time. For an answer that takes half a second, that is up to about 250 frames whose pixels are never read. The loop needs frames because answers are handed over inside them, but it does not need pictures.

Director offers two ways out. tick() skips drawing entirely, but then the wait would no longer go through mainLoop, which is the call a host makes, and the tests would cover a little less. setRasterizeEveryFrame(false) keeps the whole frame and only stops the device from rasterising, so I prefer it. The director is shared, so pumpUntil has to switch rasterising back on when the loop ends, whether the answers came or the deadline passed. True is the director's default, so that is the value to restore.

The second waste is in the outcome test. Its checking loop calls trace.lines("http") once per case, and once more after the loop for the get line. With fourteen cases that makes fifteen reads of the same trace; with a single read before the loop it is one. The early read is safe because the ASSERT_EQ on answers.size() has already passed and no frame runs during the checks. The present code already looks for the first case's line at that same moment. The searches and the expected texts stay as they are, so a missing trace line still fails with the same message.

The third is the fixed 200 ms sleep before shutdown in the abandoned-request test. It is too long when the server has the request after 5 ms, and on a loaded machine it may be too short, in which case shutdown meets a transfer that has not begun and the test passes without showing what it claims. TestServer already reports the requests it has received, so I can poll that count every 2 ms, with a 5 s limit so that a lost request cannot hang the test. If the request arrives after 5 ms, the wait ends within a few milliseconds of that instead of at 200 ms; if it takes 300 ms, the test waits for it. This wait must not run frames, because a frame could deliver an answer, and the test wants to see what shutdown does on its own. I assume that the server records a request before it starts to trickle the body, which fits its description of requests received so far.

Since the wait can end at its deadline, the test should then check that exactly one request arrived. I use EXPECT_EQ rather than ASSERT_EQ, so that after a failure the test still goes on to shut the client down and release the listener. The checks on shutdown time, empty answers and reference count keep their meaning, and the first of them now starts from a request known to be on the server.

@@ -95,10 +95,24 @@
         // A lost answer ends the wait instead of hanging the test, so callers must still check the
         // count afterwards.
         auto end = std::chrono::steady_clock::now() + 15s;
+        // Nobody looks at these frames, and there can be hundreds of them: they run in full, but
+        // the device makes no picture.
+        director().setRasterizeEveryFrame(false);
         while (answers.size() < count && std::chrono::steady_clock::now() < end) {
             // Answers are handed over from within a frame, so sleeping alone would never deliver
             // one.
             director().mainLoop(1 / 60.f);
+            std::this_thread::sleep_for(2ms);
+        }
+        // The director is shared, so its default goes back.
+        director().setRasterizeEveryFrame(true);
+    }
+
+    // Waits until the server has received `count` requests, for at most 5 s. Runs no frames, so
+    // no answer is delivered meanwhile; callers must check the count afterwards.
+    void waitForRequests(std::size_t count) {
+        auto end = std::chrono::steady_clock::now() + 5s;
+        while (server_.requests().size() < count && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(2ms);
         }
     }
@@ -149,6 +163,8 @@
     }
     pumpUntil(answers, std::size(cases));
     ASSERT_EQ(answers.size(), std::size(cases));
+    // Every answer is in and no frame runs below, so one reading of the trace serves all checks.
+    const auto lines = trace.lines("http");
     for (const Case& c : cases) {
         // Requests may finish in any order, so answers are matched by tag and not by position.
         auto found = std::find_if(answers.begin(), answers.end(),
@@ -171,10 +187,8 @@
         std::string answerLine = "http: answer tag=\"" + c.path + "\" ok=" + (c.ok ? "1" : "0") +
                                  " status=" + std::to_string(found->status) +
                                  " bytes=" + std::to_string(found->body.size());
-        auto lines = trace.lines("http");
         EXPECT_NE(std::find(lines.begin(), lines.end(), answerLine), lines.end()) << answerLine;
     }
-    auto lines = trace.lines("http");
     std::string getLine = "http: get " + server_.url("/ok") + " tag=\"/ok\"";
     EXPECT_NE(std::find(lines.begin(), lines.end(), getLine), lines.end());
     listener->release();
@@ -227,9 +241,10 @@
     client().setLimits(HttpLimits{});  // the game's own limits: the trickle would last long
     auto* listener = new Listener(&answers);
     get(server_.url("/trickle"), "slow", listener);
-    // Gives the transfer time to begin, so that shutdown meets a running request and not one still
-    // waiting.
-    std::this_thread::sleep_for(200ms);
+    // Once the server has the request, the transfer has begun, so shutdown meets a running request
+    // and not one still waiting.
+    waitForRequests(1);
+    EXPECT_EQ(server_.requests().size(), 1u) << "the transfer never began";
     auto started = std::chrono::steady_clock::now();
     client().shutdown();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << "shutdown must not wait";
